While a metafile plays, most drawing records are offered to record families that refuse them before the right one is reached. A text record is refused three times and a bitmap record four times, and this repeats for every such record on the page. Pages consist largely of object, shape, text and bitmap records, so playback should spend less on finding who plays them. The usual records of these four kinds should normally reach their family at the first attempt. What is drawn must stay the same, and unfamiliar record types must still be offered to every family and otherwise skipped.

`Player::record` runs once for each record of a metafile. It handles `emr::Header`, `emr::Eof` and `emr::GdiComment` itself and sends everything else to one expression in the `default` branch. That expression calls `stateRecord`, `objectRecord`, `shapeRecord`, `textRecord` and `bitmapRecord` in this fixed order and stops at the first one that returns true. The order is the same whatever the record's type is, although the type is already known from the `switch` around it.

The cost therefore depends on a family's position in that expression. Take an `emr::ExtTextOutW` record, type 84. Today `stateRecord`, `objectRecord` and `shapeRecord` each get the record and refuse it, and only the fourth call, `textRecord`, plays it. An `emr::BitBlt` record, type 76, takes five calls, because the bitmap family comes last. A page with a thousand text records makes four thousand family calls where one thousand would do. Each refusal is probably only a call and a `switch` in another source file, so one of them is cheap. The waste still grows with the number of records, and it is largest for the families at the end of the expression.

The type of a record is enough to predict its family, so I want a table that maps the type to the family that should be asked first. `kFamilies` is a `constexpr` array of 128 entries, built at compile time from the `emr` names, so playback pays one bounds comparison and one array read for it. Of the types I list, `emr::GradientFill`, type 118, is the highest, so 128 entries leave room. `familyOf` gives `Family::State` for any type outside the array, so a strange type in a file cannot index past its end.

The obvious alternative is to reorder the existing expression, for example by putting text first. That only moves the refusals to other records, and the best order differs from page to page. Another alternative is to treat the table as final and call only the family it names. That would be slightly simpler, but a missing or wrong entry would then silently drop a record from the page. The families decide which types they play, in their own files, so I do not want a second list in this file to have the last word.

So the table is only a hint. `record` asks the likely family first, and if it returns false, the remaining families are asked in today's order. The comparisons with `likely` in the fallback keep a family from getting the same record twice. I could leave them out and repeat the whole expression, since a refusal should have no side effects, but asking each family at most once holds without relying on that.

With the table, the `emr::ExtTextOutW` record finds `Family::Text` and `textRecord` is the first and only call. The `emr::BitBlt` record finds `Family::Bitmap` and goes from five calls to one. An `emr::Polygon16` record, type 86, goes from three calls to one, provided that `shapeRecord` plays it, as I expect. An `emr::SelectObject` record saves just one refusal, but it is probably frequent on pages that change pens and fonts often.

State records need no entries. `Family::State` is the zero value, so it fills every slot that no loop sets, and `stateRecord` is asked first for those types, exactly as it is today. That is also the right default for types whose family I am not sure of, such as `emr::SetPixelV` or the region records. For them the sequence of calls is unchanged: state, object, shape, text, bitmap.

The change is safe only if no type is accepted by two families, because then the order of asking would decide who plays it. The split into families suggests that they are disjoint, but this still has to be checked against the five family functions for the listed types. `emr::MoveToEx` deserves a look too. I list it under shapes because it starts a line, but it could just as well be played as state. If so, the page is still right and the record costs one refusal more than today, and its entry should go.

Records that no family plays still reach the end of the fallback and are skipped, because `record` ignores the result and returns true. A type such as 200 is asked of all five families once, as now, and playback goes on with the next record. The branches for the header, the end of file and comments stay as they are, so `emr::Eof` still ends the walk. The comment at the top of the file says how records are handed on, so I extend it to mention that the type picks the family asked first.

The callers of `playMetafile`, among them the preview and the report printer, keep their signature and should see the same picture. Only the time spent on dispatch changes. I make no claim about how large the gain is on a real page, since drawing itself may well dominate. The printing benchmark calls `playMetafile` and is the natural place to measure it.

A test should pin down the output rather than the number of calls. One metafile with a pen, a polygon, a text and a bitmap, played into a `QImage`, should give the same pixels before and after. It should also contain a well-framed record of an unknown type, one inside the table's range and one beyond 127, followed by a shape that must still appear. That covers the table, the bounds check and the fallback together.

@@ -1,11 +1,51 @@
 // Plays an enhanced metafile: sets up the drawing context for the target, walks the records and
-// hands each to its family's file (see playcontext.h). Plays HEADER, EOF and GDICOMMENT itself.
+// hands each to its family's file (see playcontext.h), asking first the family that the record's
+// type points to. Plays HEADER, EOF and GDICOMMENT itself.
 
 #include "platform/metafile/player.h"
+
+#include <array>
 
 #include "platform/metafile/playcontext.h"
 
 namespace talvik::play {
+
+namespace {
+
+// The family to ask first for a record. Only a hint: a family refuses the records of the others,
+// and then the rest are asked. Types without an entry start with State.
+enum class Family : uint8_t { State, Object, Shape, Text, Bitmap };
+
+constexpr auto kFamilies = [] {
+    std::array<Family, 128> families{};
+    for (uint32_t type : {emr::SelectObject, emr::CreatePen, emr::CreateBrushIndirect, emr::DeleteObject,
+                          emr::SelectPalette, emr::CreatePalette, emr::SetPaletteEntries,
+                          emr::ExtCreateFontIndirectW, emr::CreateMonoBrush, emr::CreateDIBPatternBrushPt,
+                          emr::ExtCreatePen})
+        families[type] = Family::Object;
+    for (uint32_t type : {emr::PolyBezier, emr::Polygon, emr::Polyline, emr::PolyBezierTo, emr::PolylineTo,
+                          emr::PolyPolyline, emr::PolyPolygon, emr::MoveToEx, emr::AngleArc, emr::Ellipse,
+                          emr::Rectangle, emr::RoundRect, emr::Arc, emr::Chord, emr::Pie, emr::LineTo,
+                          emr::ArcTo, emr::PolyDraw, emr::BeginPath, emr::EndPath, emr::CloseFigure,
+                          emr::FillPath, emr::StrokeAndFillPath, emr::StrokePath, emr::FlattenPath,
+                          emr::WidenPath, emr::AbortPath, emr::PolyBezier16, emr::Polygon16, emr::Polyline16,
+                          emr::PolyBezierTo16, emr::PolylineTo16, emr::PolyPolyline16, emr::PolyPolygon16,
+                          emr::PolyDraw16})
+        families[type] = Family::Shape;
+    for (uint32_t type : {emr::ExtTextOutA, emr::ExtTextOutW, emr::PolyTextOutA, emr::PolyTextOutW,
+                          emr::SmallTextOut})
+        families[type] = Family::Text;
+    for (uint32_t type : {emr::BitBlt, emr::StretchBlt, emr::MaskBlt, emr::PlgBlt, emr::SetDIBitsToDevice,
+                          emr::StretchDIBits, emr::AlphaBlend, emr::TransparentBlt, emr::GradientFill})
+        families[type] = Family::Bitmap;
+    return families;
+}();
+
+constexpr Family familyOf(uint32_t type) {
+    return type < kFamilies.size() ? kFamilies[type] : Family::State;
+}
+
+}  // namespace
 
 Player::Player(const Metafile& mf, QPainter& p, const QRectF& target) : mf_(mf), p_(p) {
     const EmfHeader& h = mf.header();
@@ -61,17 +101,44 @@
 }
 
 bool Player::record(const EmfRecord& r) {
-    switch (r.type()) {
+    const uint32_t type = r.type();
+    switch (type) {
         case emr::Header:
             break;
         case emr::Eof:
             return false;
         case emr::GdiComment:
             break;  // EMF+ and private data: the GDI records that follow draw the page
-        default:
-            // Records that do not draw on a page, or that we do not know, belong to no family.
-            (void)(stateRecord(r) || objectRecord(r) || shapeRecord(r) || textRecord(r) || bitmapRecord(r));
+        default: {
+            const Family likely = familyOf(type);
+            bool played = false;
+            switch (likely) {
+                case Family::State:
+                    played = stateRecord(r);
+                    break;
+                case Family::Object:
+                    played = objectRecord(r);
+                    break;
+                case Family::Shape:
+                    played = shapeRecord(r);
+                    break;
+                case Family::Text:
+                    played = textRecord(r);
+                    break;
+                case Family::Bitmap:
+                    played = bitmapRecord(r);
+                    break;
+            }
+            // The other families, each asked once. Records that do not draw on a page, or that we
+            // do not know, belong to no family.
+            if (!played)
+                (void)((likely != Family::State && stateRecord(r)) ||
+                       (likely != Family::Object && objectRecord(r)) ||
+                       (likely != Family::Shape && shapeRecord(r)) ||
+                       (likely != Family::Text && textRecord(r)) ||
+                       (likely != Family::Bitmap && bitmapRecord(r)));
             break;
+        }
     }
     return true;
 }
